The bath tool tests can pass or misbehave while the tool table is wrong. The row check counts up to kBathToolCount but reads a hand-written table that nobody compares with that count. The arrow cases have the same weakness with kBathPageCount. Plate positions are checked for only four of the eight tools, and isBathTool is never expected to accept a number. Please make these tests cover all eight tools, make a table whose length no longer fits its count stop the build, and check -1 as a wrong tool number too. Existing expectations must stay.

The clearest fault is in the row check. Its loop runs while tool <= kBathToolCount and takes rows[tool - 1], but the length of rows comes from the initialiser and nothing ties the two together. Today both are eight, so the reads are in bounds. That is a coincidence maintained by hand, and the test itself should enforce it.

The mismatch can go either way. If kBathToolCount became 9 without a new row, the last pass would read rows[8], one past the end of an eight-element array. That is undefined behaviour, so the result could be a crash, a confusing mismatch or even a pass. If the constant dropped to 7, the loop would stop early, and the Spray row would sit in the table without being compared with anything.

I want this caught at compile time. An ASSERT_EQ before the loop would also prevent the bad read, but both numbers are known to the compiler, and a static_assert reports the mismatch before any test runs. Looping over the length of rows instead of kBathToolCount would keep the reads in bounds, but a ninth tool would then go unchecked without any sign. I use std::ssize because it is signed, so comparing it with the int constant raises no signedness question. The header already relies on C++20 through its defaulted operator==, so std::ssize is available, and I include <iterator> for it directly.

The plate test has a different gap. It samples tools 1, 5, 6 and 8 and says nothing about 2, 3, 4 and 7. The header gives the rule as x 75 and y 780 - 180 x place, so tool 7, the first on the last page, belongs at (75, 600). If bathPlatePoint(7) returned (75, 420) instead, all four present expectations would still hold. With a point for each tool, the pass for tool 7 compares (75, 420) with (75, 600) and fails, and SCOPED_TRACE names the tool.

I write the eight points out as literals and do not compute 780 - 180 * place in the test. A computed expectation would repeat the rule that the function presumably implements, and taking the place from bathTool would let a wrong place shift both sides together. Literals grouped by page also show the pattern: 600, 420, 240 on the first two pages, then 600 and 420 on the last. The points for tools 1, 5, 6 and 8 keep their present values, so no expectation is lost. This table is indexed by tool number as well, so it needs the same length check against kBathToolCount.

The arrow cases are walked with a range-based for, so they cannot be read out of bounds. They can still fall behind, though. They cover pages 0, 1 and 2 plus the missing pages 3 and -1, which is kBathPageCount + 2 entries. If the page count rose to 4, the five cases would still run, while the entry for page 3 would describe a real page as missing. Requiring that length makes whoever changes the page count revisit the cases. It checks only the number of entries, not which pages they name, and I think that is enough for a table this short.

The last test has the most surprising hole. It expects isBathTool to be false for 0 and for 9, and never expects true. An isBathTool that always returned false would satisfy both lines. That matters because the comment there tells callers to ask isBathTool first, since the entry returned for a wrong number looks like any other. Under the new expectations such a function fails for tool 1 and for each number up to 8.

For the wrong numbers I put both expectations into one loop over -1, 0 and kBathToolCount + 1. With the present count the last value is 9, so the two existing numbers are still tested, and the upper one follows the constant if a tool is ever added. The -1 is new. The header promises tool 1's entry for any number outside 1..8, so a negative number belongs there, and it would expose a check that only rejects zero and values that are too large. The address comparison stays, because it shows that the very same entry comes back and not merely an equal one.

None of this asks for different behaviour from the bath code. The plate points follow from the header's formula, and the accepted numbers follow from its range of 1..8. The one expectation that rests on a small inference is isBathTool(-1) being false. The header does not comment on that function, but its tools are numbered 1..8, so any other answer would contradict the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
         {BathToolKind::Shower, 1, 2, "Shower", {-25, 40}}, {BathToolKind::Towel, 1, 3, "Towel", {0, 0}},
         {BathToolKind::Comb, 2, 1, "Comb", {0, 0}},        {BathToolKind::Spray, 2, 2, "Spray", {0, 0}},
     };
+    // The loop counts tools and not rows, so a missing row would be read past the end of the table
+    // and a spare one would never be checked.
+    static_assert(std::ssize(rows) == kBathToolCount, "one row for each tool");
     for (int tool = 1; tool <= kBathToolCount; ++tool) {
         SCOPED_TRACE(tool);
         const Row& row = rows[tool - 1];
@@ -40,12 +44,20 @@
 }
 
 TEST(BathTools, PlatesStandAtThreePlacesAndTheLastPageHasTwo) {
-    EXPECT_EQ(bathPlatePoint(1), (BathPoint{75, 600}));
-    // The plates stand 180 apart going down from 600. Tool 5 has place 2 on its page, which gives
-    // 600 - 180 = 420, and tool 8 shares that point on the last page.
-    EXPECT_EQ(bathPlatePoint(5), (BathPoint{75, 420}));
-    EXPECT_EQ(bathPlatePoint(6), (BathPoint{75, 240}));
-    EXPECT_EQ(bathPlatePoint(8), (BathPoint{75, 420}));
+    // The plates stand 180 apart going down from 600, and each page starts again at the top. Tool 5
+    // has place 2 on its page, which gives 600 - 180 = 420, and tool 8 shares that point on the
+    // last page. The points stand in tool order and are written out, not worked out from the place,
+    // so a wrong place in the tool table can't shift both sides together.
+    const BathPoint points[] = {
+        {75, 600}, {75, 420}, {75, 240},  // page 0
+        {75, 600}, {75, 420}, {75, 240},  // page 1
+        {75, 600}, {75, 420},             // page 2
+    };
+    static_assert(std::ssize(points) == kBathToolCount, "one point for each tool");
+    for (int tool = 1; tool <= kBathToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(bathPlatePoint(tool), points[tool - 1]);
+    }
     EXPECT_EQ(bathToolsOnPage(0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bathToolsOnPage(1), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(bathToolsOnPage(2), (std::vector<int>{7, 8}));
@@ -65,6 +77,9 @@
         {0, kBathUsable, kBathDimmed}, {1, kBathUsable, kBathUsable},  {2, kBathDimmed, kBathUsable},
         {3, kBathDimmed, kBathDimmed}, {-1, kBathDimmed, kBathDimmed},
     };
+    // With another number of pages, the cases for the last page and for the one after it no longer
+    // hold and have to be written anew.
+    static_assert(std::ssize(cases) == kBathPageCount + 2, "each page and one beyond either end");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(bathArrowOpacity(c.page).next, c.next);
@@ -73,12 +88,19 @@
 }
 
 TEST(BathTools, ANumberOutsideTheToolsGetsTheFirstTool) {
-    EXPECT_FALSE(isBathTool(0));
-    EXPECT_FALSE(isBathTool(9));
+    // The right numbers come first: an isBathTool that turned every number away would pass the
+    // checks on the wrong ones.
+    for (int tool = 1; tool <= kBathToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        EXPECT_TRUE(isBathTool(tool));
+    }
     // Comparing addresses shows that the first tool's own entry comes back, not an equal one. A
     // caller can't recognise a wrong number from the result and has to ask isBathTool first.
-    EXPECT_EQ(&bathTool(0), &bathTool(1));
-    EXPECT_EQ(&bathTool(9), &bathTool(1));
+    for (const int wrong : {-1, 0, kBathToolCount + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(isBathTool(wrong));
+        EXPECT_EQ(&bathTool(wrong), &bathTool(1));
+    }
 }
 
 }  // namespace
